The generator's animated figure can only wave. Its legs are weighted entirely to the root bone, so there is no model file that shows legs moving, and its rest pose is written out by hand in several places that have to agree, which makes another movement error-prone to add.

Please add a recipe kind, "walker", that gives the same figure walking on the spot. The legs should move on bones of their own, with the arms swinging against them. Besides the "Front" camera it needs a "Side" camera, because a stride is hard to judge head-on. The existing "figure" file must stay as it is.

The figure has one animation, and its skeleton limits it to that kind of movement. In `FigureBody` both legs go through the `root` lambda, which returns `Blend(0, 0, 0)`, so every leg vertex follows palette entry 0 with weight 1. The model lists `root`, `spine`, `head`, `arm_l` and `arm_r`. No animation can move a leg without moving the whole figure, so a walk needs new bones and new weights as well as new keys.

The second obstacle is how the rest pose is stated. The spine's offset of 0.9 appears in the model's bones, again in the `swings` table of `FigureWave`, and again with its sign turned in the body's `inverseBinds`. The arms' 0.52 appears in the first two places, but the inverse binds hold -1.42, which is the sum of 0.9 and 0.52 worked out by hand. The head's -1.72 is 0.9 plus 0.82 in the same way. If one of these numbers drifts from the others, the skin is displaced and nothing reports it.

The obvious shortcut is to copy the figure's functions and add legs to the copy. That would double a set of numbers that already has to agree across four functions. I prefer to state each bone once, as a name, a parent index and an offset, and to derive the rest from that list. The wave and the walk then share the geometry, the skinning and the scene assembly, and differ in the rig and in a small table of swings.

I also considered giving the existing figure leg bones and a second animation. That would change the "figure" file: more bones, different weights on the leg vertices and one more entry in its animation list. The test game probably relies on that file as it is, so a separate kind is the safer choice. `FigureRig` therefore takes a flag, and the leg bones come last in the list so that the other indices are the same in both rigs.

`FigureBody` decides from the rig it is given. With leg bones, its palette grows from four entries to six, and the leg at x = -0.11 uses entry 4 while the one at 0.11 uses entry 5. Without them both legs use entry 0, and `Blend(bone, bone, 0)` with `bone` equal to 0 is the same call as today's `Blend(0, 0, 0)`. The arms and the torso keep palette numbers 0 to 3, so their weighting lambdas need no change.

The hips sit at height 0.85. The leg profile ends at 0.9 and the torso begins at 0.8 with radius 0.2, so the pivot lies inside the torso. At a 25 degree swing the top of the leg, 0.05 above the pivot, shifts by only about 0.02, and the leg's upper radius is 0.08. I expect the joint to stay covered, so each leg can follow its bone rigidly and needs no blending at the hip.

Keeping the "figure" bytes needs care in the derived inverse binds. `RestPosition` adds the offsets in `float`, so I checked the two sums: 0.82f plus 0.9f rounds to the same value as 1.72f, and 0.52f plus 0.9f gives the same value as 1.42f. The sign of zero matters too. Negating a position with unary minus would turn a zero coordinate into -0, which has a different bit pattern from the 0 written today. Subtracting from a zero vector keeps it at +0. For `arm_l` the result is (0.25, -1.42, 0), exactly the translation that stands there now.

The root bone is currently made with an identity matrix through `RootBone`. In the rig it has an offset of zero, and a translation by zero is that same identity. The other bones get the same offsets, parents and order as now, with the name doubling as the node id. That matters because the animation channels address a bone by its node id.

The animation loop already has the right shape: nine keys, each holding a rest angle plus a swing times a sine. It only lacks a choice of axis, because it always calls `TurnZ`. A stride goes along z, so it needs a turn about x. I add `TurnX` and let each swing name its turn function. The wave passes `TurnZ` throughout with its present angles and its two seconds, so its keys come out the same.

The loop's translations come from the rig instead of from a field of the swing. I also drop the remark that the keys are a quarter of a second apart. `TSkeletalAnimation` declares its key rate as the key count over the duration, which is 4.5 keys per second for nine keys in two seconds. The new comment says only that the ninth key comes back to the pose of the first.

For the walk, take key 2, where the sine is 1. The left leg is at 25 degrees, the right leg at -25, the left arm at -20 and the right arm at 20. At key 6 all four signs are reversed, and at keys 0, 4 and 8 the limbs hang straight, apart from rounding. Each arm therefore always opposes the leg on its own side, whichever way a positive angle about x turns a hanging bone. The spine and head sway by 3 degrees against each other. One cycle lasts one second.

The legs have no knees and the root does not move, so this is a walk on the spot with straight legs. At the ends of the stride a sole lies about 0.36 fore or aft and is lifted by about 0.08, which is 0.85 times one minus the cosine of 25 degrees. That is adequate for a test model whose purpose is to show leg bones at work. Knees would need two more bones and blended weights, which I leave out.

The front camera looks along z, the very direction in which the limbs swing. The walker therefore also gets a camera named "Side". In the row-vector layout its matrix maps world z to view x and negative world x to depth, and its last row holds the same -0.95 and 3.8 as the front view. A point at the origin lands at (0, -0.95, 3.8) in both views. The figure's front is towards -z, so it faces left in the side view, and the three axes keep their handedness, so nothing is mirrored.

On the calling side, o3dgen reads a kind and hands it to `MakeFileBytes`, and a test builds "roundtrip" through `BuildScene`. Neither call changes. Today "walker" falls through to false, and afterwards it builds a scene with seven bones, two skins, two cameras and an animation of six channels. A test should pin those counts, check that the leg channels have opposite x components at key 2, and compare the serialized "figure" scene before and after. It should also check for both rigs that each inverse bind matrix undoes its bone's world matrix at rest, up to rounding, since that is the agreement the single list is meant to guarantee.

@@ -47,6 +47,12 @@
     return TVec4(0.0f, 0.0f, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half)));
 }
 
+// The same about x, which swings a hanging bone along z.
+TVec4 TurnX(double degrees) {
+    const double half = degrees * kPi / 360.0;
+    return TVec4(static_cast<float>(std::sin(half)), 0.0f, 0.0f, static_cast<float>(std::cos(half)));
+}
+
 std::shared_ptr<TMeshImpl> LitMesh(const char* name, const std::vector<TLitVertex>& vertices,
                                    const std::vector<uint16_t>& indices, int32_t primitive = kTriangleList) {
     std::unique_ptr<TLitVertex[]> copy(new TLitVertex[vertices.size()]);
@@ -233,7 +239,48 @@
         {Part(arm, lit), Part(cup, LitEffect(TColor(0.2f, 0.6f, 0.3f, 1)), "node-hand")}, transform));
 }
 
-// ---- the test game's figure: a body skinned to four bones and a head to a fifth, waving.
+// ---- the test game's figure: a body and a head skinned to the bones of one rig. It waves with its
+// legs held by the root bone, or walks with a bone for each leg.
+
+// The figure's bones in the order of its rig; the legs come last, so that a rig can do without them.
+enum FigureBone : size_t { kRoot, kSpine, kHead, kArmLeft, kArmRight, kLegLeft, kLegRight };
+
+// A bone at rest: the index of its parent (-1 for the root) and its offset from that parent. The
+// bind matrices, the inverse bind matrices and the translations of the keys are made from it.
+struct RigBone {
+    const char* name;
+    int32_t parent;
+    TVec3 offset;
+};
+
+std::vector<RigBone> FigureRig(bool legBones) {
+    std::vector<RigBone> rig = {{"root", -1, TVec3(0, 0, 0)},
+                                {"spine", 0, TVec3(0, 0.9f, 0)},
+                                {"head", 1, TVec3(0, 0.82f, 0)},
+                                {"arm_l", 1, TVec3(-0.25f, 0.52f, 0)},
+                                {"arm_r", 1, TVec3(0.25f, 0.52f, 0)}};
+    if (legBones) {
+        // The hips lie inside the trunk, which hides the tops of the swinging legs.
+        rig.push_back({"leg_l", 0, TVec3(-0.11f, 0.85f, 0)});
+        rig.push_back({"leg_r", 0, TVec3(0.11f, 0.85f, 0)});
+    }
+    return rig;
+}
+
+std::vector<TBone> RestBones(const std::vector<RigBone>& rig) {
+    std::vector<TBone> bones;
+    for (const RigBone& bone : rig)
+        bones.push_back(TBone(bone.name, bone.name, bone.parent, Translation(bone.offset)));
+    return bones;
+}
+
+// Where a bone rests in the model: its offset on top of those of the bones above it.
+TVec3 RestPosition(const std::vector<RigBone>& rig, FigureBone bone) {
+    TVec3 position = rig[bone].offset;
+    for (int32_t parent = rig[bone].parent; parent >= 0; parent = rig[static_cast<size_t>(parent)].parent)
+        position += rig[static_cast<size_t>(parent)].offset;
+    return position;
+}
 
 struct SkinGeometry {
     std::vector<TLitVertex> vertices;
@@ -318,14 +365,31 @@
     return first;
 }
 
-// Skin palette: 0 root, 1 spine, 2 left arm, 3 right arm.
-std::shared_ptr<TSkinMesh> FigureBody() {
+// A skin bound to the rig at rest; the palette lists its bones in the order the vertices number them.
+std::shared_ptr<TSkinMesh> RiggedSkin(const char* name, const char* baseName, const SkinGeometry& g,
+                                      const std::vector<RigBone>& rig, const std::vector<FigureBone>& palette) {
+    std::vector<TMat4> inverseBinds;
+    std::vector<TString> boneNames;
+    for (FigureBone bone : palette) {
+        // Subtracted from zero rather than negated: a coordinate of 0 is not to become -0 in the file.
+        inverseBinds.push_back(Translation(TVec3() - RestPosition(rig, bone)));
+        boneNames.push_back(TString(rig[bone].name));
+    }
+    return std::make_shared<TSkinMesh>(name, LitMesh(baseName, g.vertices, g.indices), g.skin, inverseBinds,
+                                       boneNames);
+}
+
+// Skin palette: 0 root, 1 spine, 2 left arm, 3 right arm; in a rig with leg bones also 4 left leg,
+// 5 right leg.
+std::shared_ptr<TSkinMesh> FigureBody(const std::vector<RigBone>& rig) {
     SkinGeometry g;
-    const auto root = [](const TVec3&) { return Blend(0, 0, 0); };
-    // Legs with rounded feet.
-    for (float x : {-0.11f, 0.11f})
+    const bool legBones = rig.size() > kLegRight;
+    // Legs with rounded feet, each on its own bone or, in a rig without leg bones, on the root.
+    for (float x : {-0.11f, 0.11f}) {
+        const uint16_t bone = !legBones ? 0 : x < 0 ? 4 : 5;
         AddRevolved(g, Joined(RoundedBottom(0.085f, 0.04f, 0.0f), {{0.085f, 0.45f}, {0.08f, 0.9f}, {0.0f, 0.9f}}),
-                    TVec3(x, 0, 0), 1, 12, root);
+                    TVec3(x, 0, 0), 1, 12, [bone](const TVec3&) { return Blend(bone, bone, 0); });
+    }
     AddRevolved(g,
                 {{0.0f, 0.8f}, {0.2f, 0.8f}, {0.23f, 0.95f}, {0.245f, 1.15f}, {0.25f, 1.32f}, {0.2f, 1.5f},
                  {0.08f, 1.58f}, {0.0f, 1.58f}},
@@ -339,71 +403,99 @@
     AddRevolved(g, arm, TVec3(0.27f, 0, 0), 1, 12,
                 [](const TVec3& p) { return Blend(1, 3, p.y > 1.38f ? 0.6f : 1.0f); });
 
-    std::vector<TMat4> inverseBinds = {TMat4(), Translation(TVec3(0, -0.9f, 0)), Translation(TVec3(0.25f, -1.42f, 0)),
-                                       Translation(TVec3(-0.25f, -1.42f, 0))};
-    return std::make_shared<TSkinMesh>("Body", LitMesh("BodyBind", g.vertices, g.indices), g.skin, inverseBinds,
-                                       std::vector<TString>{TString("root"), TString("spine"), TString("arm_l"),
-                                                            TString("arm_r")});
+    std::vector<FigureBone> palette = {kRoot, kSpine, kArmLeft, kArmRight};
+    if (legBones) palette.insert(palette.end(), {kLegLeft, kLegRight});
+    return RiggedSkin("Body", "BodyBind", g, rig, palette);
 }
 
 // The head with a nose towards the camera (-z), all on the head bone. A skin of its own rather
 // than a part hung on the bone: a file's parts keep no attach name.
-std::shared_ptr<TSkinMesh> FigureHead() {
+std::shared_ptr<TSkinMesh> FigureHead(const std::vector<RigBone>& rig) {
     SkinGeometry g;
     const auto head = [](const TVec3&) { return Blend(0, 0, 0); };
     AddRevolved(g, SphereProfile(0.19f, 10), TVec3(0, 1.72f, 0), 1, 16, head);
     AddRevolved(g, SphereProfile(0.045f, 5), TVec3(0, 1.71f, -0.18f), 1, 8, head);
-    return std::make_shared<TSkinMesh>("Head", LitMesh("HeadBind", g.vertices, g.indices), g.skin,
-                                       std::vector<TMat4>{Translation(TVec3(0, -1.72f, 0))},
-                                       std::vector<TString>{TString("head")});
-}
-
-// Two seconds of waving: the right arm raised and swinging, the left one a little out, the
-// body swaying and the head tilting against it. Nine keys, one every quarter second.
-std::shared_ptr<TSkeletalAnimation> FigureWave() {
-    struct Swing {
-        const char* bone;
-        TVec3 offset;
-        double rest;
-        double swing;
-    };
-    const Swing swings[] = {{"spine", TVec3(0, 0.9f, 0), 0, 4},
-                            {"head", TVec3(0, 0.82f, 0), 0, -7},
-                            {"arm_l", TVec3(-0.25f, 0.52f, 0), 10, 4},
-                            {"arm_r", TVec3(0.25f, 0.52f, 0), -140, 22}};
+    return RiggedSkin("Head", "HeadBind", g, rig, {kHead});
+}
+
+// A bone's turn over a cycle: up to `swing` degrees to either side of `rest`, a negative swing
+// starting the other way.
+struct Swing {
+    FigureBone bone;
+    TVec4 (*turn)(double degrees);
+    double rest;
+    double swing;
+};
+
+// One cycle of the swings in nine keys, the ninth back at the pose of the first.
+std::shared_ptr<TSkeletalAnimation> SwingCycle(const char* name, float duration, const std::vector<RigBone>& rig,
+                                               const std::vector<Swing>& swings) {
     std::vector<TSkeletalAnimation::TAnimationChannel> channels;
     for (const Swing& s : swings) {
         TSkeletalAnimation::TAnimationChannel channel;
-        channel.boneName = s.bone;
+        channel.boneName = rig[s.bone].name;
         for (int k = 0; k < 9; ++k) {
-            channel.rotations.push_back(TurnZ(s.rest + s.swing * std::sin(2.0 * kPi * k / 8)));
-            channel.translations.push_back(s.offset);
+            channel.rotations.push_back(s.turn(s.rest + s.swing * std::sin(2.0 * kPi * k / 8)));
+            channel.translations.push_back(rig[s.bone].offset);
             channel.scales.push_back(TVec3(1, 1, 1));
         }
         channels.push_back(channel);
     }
-    return std::make_shared<TSkeletalAnimation>("Wave", channels, 2.0f);
-}
-
-void FigureScene(SceneObjects& scene) {
-    auto body = FigureBody();
-    auto head = FigureHead();
+    return std::make_shared<TSkeletalAnimation>(name, channels, duration);
+}
+
+// Two seconds of waving: the right arm raised and swinging, the left one a little out, the
+// body swaying and the head tilting against it.
+std::shared_ptr<TSkeletalAnimation> FigureWave(const std::vector<RigBone>& rig) {
+    return SwingCycle("Wave", 2.0f, rig,
+                      {{kSpine, TurnZ, 0, 4},
+                       {kHead, TurnZ, 0, -7},
+                       {kArmLeft, TurnZ, 10, 4},
+                       {kArmRight, TurnZ, -140, 22}});
+}
+
+// Two steps in one second: the legs swinging against each other and each arm against the leg of
+// its side. For a rig with leg bones.
+std::shared_ptr<TSkeletalAnimation> FigureWalk(const std::vector<RigBone>& rig) {
+    return SwingCycle("Walk", 1.0f, rig,
+                      {{kSpine, TurnZ, 0, 3},
+                       {kHead, TurnZ, 0, -3},
+                       {kArmLeft, TurnX, 0, -20},
+                       {kArmRight, TurnX, 0, 20},
+                       {kLegLeft, TurnX, 0, 25},
+                       {kLegRight, TurnX, 0, -25}});
+}
+
+void AddFigure(SceneObjects& scene, const std::vector<RigBone>& rig, std::shared_ptr<TSkeletalAnimation> animation) {
+    auto body = FigureBody(rig);
+    auto head = FigureHead(rig);
     scene.skins.push_back(body);
     scene.skins.push_back(head);
-    scene.animations.push_back(FigureWave());
+    scene.animations.push_back(std::move(animation));
     // The view from the front: the figure's middle ahead at 3.8 units (a row-vector view matrix).
     auto front = TCameraImpl::Create("Front");
     TMat4 view;
     view[3] = TVec4(0, -0.95f, 3.8f, 1);
     front->SetMatrix(view);
     scene.cameras.push_back(front);
-    scene.models.push_back(SkinnedModel("Figure",
-                                        {RootBone("root"), TBone("spine", "spine", 0, Translation(TVec3(0, 0.9f, 0))),
-                                         TBone("head", "head", 1, Translation(TVec3(0, 0.82f, 0))),
-                                         TBone("arm_l", "arm_l", 1, Translation(TVec3(-0.25f, 0.52f, 0))),
-                                         TBone("arm_r", "arm_r", 1, Translation(TVec3(0.25f, 0.52f, 0)))},
+    scene.models.push_back(SkinnedModel("Figure", RestBones(rig),
                                         {Part(body, LitEffect(TColor(0.25f, 0.45f, 0.85f, 1))),
                                          Part(head, LitEffect(TColor(0.95f, 0.75f, 0.6f, 1)))}));
+}
+
+void FigureScene(SceneObjects& scene) {
+    const std::vector<RigBone> rig = FigureRig(false);
+    AddFigure(scene, rig, FigureWave(rig));
+}
+
+// The figure walking on the spot. Its limbs swing along the front camera's line of sight, so a
+// second camera looks from the side, along -x, and sees the figure face left.
+void WalkerScene(SceneObjects& scene) {
+    const std::vector<RigBone> rig = FigureRig(true);
+    AddFigure(scene, rig, FigureWalk(rig));
+    auto side = TCameraImpl::Create("Side");
+    side->SetMatrix(TMat4(TVec4(0, 0, -1, 0), TVec4(0, 1, 0, 0), TVec4(1, 0, 0, 0), TVec4(0, -0.95f, 3.8f, 1)));
+    scene.cameras.push_back(side);
 }
 
 std::string Serialized(const SceneObjects& scene) { return WriteScene(scene).SerializeAsString(); }
@@ -437,6 +529,8 @@
         RoundTripScene(scene);
     } else if (kind == "figure") {
         FigureScene(scene);
+    } else if (kind == "walker") {
+        WalkerScene(scene);
     } else if (kind == "many") {
         NumberedScene(scene, "m", 50);
     } else if (kind == "big") {
